Make destroy requests and entity destruction dependable. A request made while a scene or template is being built is lost on adoption, timed or not, and an entity whose immediate request is lost can never be destroyed afterwards. A scene load likewise forgets the pending requests and timers of entities that survive it. Such requests should be carried out, with a staged delay counted from adoption. Destruction should also cope with a hook that attaches a component to, or creates a child under, the entity being destroyed, and leave no list pointing at freed objects.

The world defers destruction: `destroy` records a request, and `processDestroys` acts on it later. That only works if a recorded request stays recorded until it is carried out. I find two places where it does not, plus some weak spots in the destruction code itself when hooks call back into the world.

The first place is `adopt`. It moves the entities out of the staging world and clears the staging `runList_` and `pendingRun_`, but it does nothing with the staging `destroyQueue_`, `componentDestroyQueue_` or `delayed_`. Whatever the builder asked to destroy stays behind in a world that is probably thrown away soon after.

For an immediate entity request, this is worse than a lost call. `destroy` sets `pendingDestroy_` before it queues the entity, and it returns early whenever `pendingDestroy_` is already set. After adoption the flag is still true, but no queue of the live world holds the entity. Every later `destroy` on it returns at the first line, so only the destruction of its parent or a scene load can still remove it.

The second place is `clearForLoad`. It starts with `delayed_.clear()` and clears both queues just before its final call to `removeFromRunList`. For the entities it has just destroyed, that is right. For roots with `surviveLoads`, it throws away live requests. If an `onDestroy` hook calls `destroy` on a survivor during the load, the survivor ends up with `pendingDestroy_` set and no queue entry, which is the same dead end as in `adopt`. Timers of survivors simply disappear. The program does have a component whose `start` asks for its own entity to go after 1.5 seconds, so a load that falls within such a wait matters for any entity that survives it.

Staged timers need more than being moved across. Today `destroy` stores `engine_->time.time + delay`, whichever kind of world it runs in. Suppose a builder asks for a delay of 2 at time 10, and adoption happens at time 15. The stored value is 12, so moving the entry unchanged would make it overdue on arrival. The engine can also build a scene on a separate thread, and a staging world has no good reason to read the frame clock from there.

So a staging world stores only the length of the wait, and `adopt` passes that length to `destroy` on the receiving world. In the example, the staged entry holds 2 and the live entry holds 17. Going through `destroy` also settles the other cases: another staging world keeps the length as it is, and a live world without an engine treats the delay as immediate, as it does now. The conversion back to `float` is exact, because the stored length is a `float` widened to `double`. A staging world without an engine can now keep a delay too, since it needs no clock to store one.

Because staged entries are lengths and not times, `processDestroys` must not compare them with the clock. I restrict its timer section to live worlds. A staging world is not expected to run its timers anyway, since nothing in it is awake.

The immediate requests can move as raw pointers, because the entities and components they point to have just moved into this world. I transfer them after numbering and before activation. An adopted entity with a pending request therefore still wakes and is destroyed at the next destruction pass, just like an entity created and destroyed within one live frame. Skipping its activation would be a different rule from the live one, so I leave that alone.

For the load, I keep the queues and filter them. The reason for clearing them was that they might point to entities about to be freed. `removeFromRunList` is the function that frees entities, so it is the natural place to take dead pointers out of both queues, next to the filtering it already does on the run lists. That also covers any requests left over when `processDestroys` stops after its limited number of rounds: a leftover entry whose target has meanwhile died with its parent no longer outlives it. Timers hold a `Ref`, so they cannot dangle, and after the load I drop only those whose entity is gone.

`destroyNow` has its own problem with hooks. It walks `e.components_` with range-based loops while calling `onDisable` and `onDestroy`. If one of those hooks attaches a component to the same entity, the vector can reallocate and the loop carries on with invalid iterators. With one component and a capacity of one, a single attachment is enough. Indexed loops that read the size on each pass avoid this. The newcomer is reached by the second loop, is marked destroyed, and gets no `onDestroy` because it was never created.

Such a hook can also create a child under the dying entity. The children were destroyed from a copy before any of the entity's own hooks ran, so the new child is missed, and its `parent_` points to freed memory once the entity goes. A second pass over `children_` after the component hooks handles it. At that point `activeInHierarchy_` is false, so a freshly created child is never activated and has no hooks to run. One pass is therefore enough for it.

One case still gets past `destroyNow`: another object's hook may attach a component to an entity that is already destroyed but not yet freed. That component has `destroyed_` unset, so the present filter would keep its pointer in `runList_` while the entity takes the component down with it. I make the filter also test `entity_->destroyed_`. Nothing has been freed when the filter runs, so following `entity_` is safe. I write the filters with `std::erase_if`, which C++20 provides and the coroutines already require that version.

I considered a smaller remedy, resetting `pendingDestroy_` wherever a queue is dropped. It would make the entity destroyable again, but the original request would still be lost and the caller would have to know to repeat it. Keeping the request is what the caller asked for. No declaration has to change for this: the staged length fits in the existing `at` field, and the only new helper is local to this source file.

Tests should pin down an entity and a component destroyed while staged, which must both be gone after adoption and one `processDestroys`, and a staged delay of 2 adopted at time 15, which must still be alive at 16 and gone at 17. A surviving root with a timer should be destroyed on time after a load, and a survivor destroyed from another entity's `onDestroy` during the load should go at the next pass. Two hook tests complete the set, one attaching a component to its own entity and one creating a child under it. After each, `entities()` should hold neither the entity nor the child, and a following update should run cleanly, preferably under an address sanitizer.

@@ -5,7 +5,8 @@
  * are deferred: new components wait in pendingRun_, destroy requests wait for processDestroys, and
  * stopped routines are only marked until resumeRoutines frees them. This lets hooks call back into
  * the world while it iterates. Destroyed objects stay allocated until removeFromRunList, so raw
- * pointers held until then still resolve.
+ * pointers held until then still resolve. A destroy request stays in force until it is carried out:
+ * adopt takes over those made in a staging world, and clearForLoad keeps those of the survivors.
  */
 #include "engine/core/world.h"
 
@@ -21,6 +22,13 @@
 // Frame times are floats: a wait of 0.1 s after five 0.02 s frames is due even
 // though the float sum lands a hair short.
 constexpr double kTimeSlack = 1e-5;
+
+// Appends everything in `from` to `to`, in order, and leaves `from` empty.
+template <class T>
+void moveInto(std::vector<T>& to, std::vector<T>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
 }  // namespace
 
 World::World(Engine* engine, bool live) : engine_(engine), live_(live) {}
@@ -53,10 +61,13 @@
 
 void World::destroy(Entity& e, float delay) {
   if (e.destroyed_ || e.pendingDestroy_) return;
-  if (delay > 0.0f && hasEngine()) {
+  // A live world without an engine has no clock to wait on, so there a delay means at once.
+  if (delay > 0.0f && (hasEngine() || !live_)) {
     // pendingDestroy_ stays unset here, so a later call can still destroy the entity sooner. With
-    // a delay of 2 at time 10, the entry falls due at 12.
-    delayed_.push_back({e.ref(), engine_->time.time + delay});
+    // a delay of 2 at time 10, the entry falls due at 12. A staging world stores only the length
+    // of the wait, 2 in this example, and the wait begins when a live world adopts the entity.
+    const double from = live_ ? engine_->time.time : 0.0;
+    delayed_.push_back({e.ref(), from + delay});
     return;
   }
   e.pendingDestroy_ = true;
@@ -148,6 +159,17 @@
       (inPhase_ ? pendingRun_ : runList_).push_back(c.get());
     }
   }
+  // Destroy requests made while building move along with their targets. Left behind, they would be
+  // lost, and pendingDestroy_ would make destroy() ignore the entity from then on. The targets
+  // still wake below, like an entity created and destroyed within one live frame.
+  moveInto(destroyQueue_, staging.destroyQueue_);
+  moveInto(componentDestroyQueue_, staging.componentDestroyQueue_);
+  // A staged timer holds the length of its wait, so asking again starts it now: a length of 2
+  // adopted at time 15 falls due at 17. If this is a staging world too, the length is kept.
+  std::vector<DelayedDestroy> timers;
+  moveInto(timers, staging.delayed_);
+  for (const DelayedDestroy& d : timers)
+    if (Entity* e = d.entity.get()) destroy(*e, static_cast<float>(d.at));
   // Activation comes last, so every adopted entity is numbered and listed before the first
   // onCreate runs.
   for (Entity* r : roots) {
@@ -276,14 +298,21 @@
   if (e.activeInHierarchy_) {
     // Cleared before the hooks run. Every component gets its onDisable before the first onDestroy.
     e.activeInHierarchy_ = false;
-    for (auto& c : e.components_) deactivateComponent(*c);
-  }
-  for (auto& c : e.components_) {
-    if (c->destroyed_) continue;
-    c->destroyed_ = true;
-    // A component that was never activated had no onCreate, so it gets no onDestroy.
-    if (c->created_) c->onDestroy();
-  }
+    // Indexed, here and below, because a hook may attach a component to this very entity.
+    for (size_t i = 0; i < e.components_.size(); ++i) deactivateComponent(*e.components_[i]);
+  }
+  for (size_t i = 0; i < e.components_.size(); ++i) {
+    // The component itself does not move when components_ grows, so the reference stays valid.
+    Component& c = *e.components_[i];
+    if (c.destroyed_) continue;
+    c.destroyed_ = true;
+    // A component that was never activated had no onCreate, so it gets no onDestroy. That includes
+    // one attached by the hooks of this loop.
+    if (c.created_) c.onDestroy();
+  }
+  // The hooks may have created children here after the first pass over children_. They must not
+  // keep a parent_ that is about to be freed.
+  for (Entity* c : std::vector<Entity*>(e.children_)) destroyNow(*c);
   e.destroyed_ = true;
   if (e.parent_) {
     auto& sib = e.parent_->children_;
@@ -304,23 +333,25 @@
 }
 
 void World::removeFromRunList() {
-  auto dead = [](Component* c) { return c->destroyed_; };
-  // The raw pointers must leave both run lists before the owning shared pointers below are
-  // dropped.
-  runList_.erase(std::remove_if(runList_.begin(), runList_.end(), dead), runList_.end());
-  pendingRun_.erase(std::remove_if(pendingRun_.begin(), pendingRun_.end(), dead), pendingRun_.end());
-  for (auto& e : entities_) {
-    auto& cs = e->components_;
-    cs.erase(std::remove_if(cs.begin(), cs.end(), [](const std::shared_ptr<Component>& c) { return c->destroyed_; }),
-             cs.end());
-  }
-  entities_.erase(std::remove_if(entities_.begin(), entities_.end(), [](const std::shared_ptr<Entity>& e) { return e->destroyed_; }),
-                  entities_.end());
+  // A component attached to an entity that was already destroyed is not marked itself, but it is
+  // freed together with the entity.
+  auto deadComponent = [](const Component* c) { return c->destroyed_ || c->entity_->destroyed_; };
+  auto deadEntity = [](const Entity* e) { return e->destroyed_; };
+  // The raw pointers must leave the run lists and the destroy queues before the owning shared
+  // pointers below are dropped. Requests for objects that are still alive stay queued.
+  std::erase_if(runList_, deadComponent);
+  std::erase_if(pendingRun_, deadComponent);
+  std::erase_if(componentDestroyQueue_, deadComponent);
+  std::erase_if(destroyQueue_, deadEntity);
+  for (auto& e : entities_)
+    std::erase_if(e->components_, [](const std::shared_ptr<Component>& c) { return c->destroyed_; });
+  std::erase_if(entities_, [](const std::shared_ptr<Entity>& e) { return e->destroyed_; });
   runListDirty_ = false;
 }
 
 bool World::processDestroys() {
-  if (hasEngine()) {
+  // The timers of a staging world are lengths, not times, and start only on adoption.
+  if (live_ && hasEngine()) {
     const double now = engine_->time.time;
     for (size_t i = 0; i < delayed_.size();) {
       // The entity is already gone, so its timer is dropped.
@@ -354,14 +385,14 @@
 }
 
 void World::clearForLoad() {
-  delayed_.clear();
   // Only the root's surviveLoads counts; children share its fate.
   for (Entity* r : roots())
     if (!r->surviveLoads) destroyNow(*r);
-  // The queues may point to entities that removeFromRunList is about to free.
-  destroyQueue_.clear();
-  componentDestroyQueue_.clear();
+  // Takes the freed objects out of the destroy queues as well. What remains there was asked of
+  // survivors, perhaps by the hooks that just ran, and is carried out by the next processDestroys.
   removeFromRunList();
+  // The timers of survivors keep running across the load.
+  std::erase_if(delayed_, [](const DelayedDestroy& d) { return !d.entity; });
 }
 
 // --- routines ---
